When the HTTP server turns down a request itself, the reply's body only repeats the reason phrase from the status line. "Bad Request" can mean a broken request line, a Transfer-Encoding header or an unreadable Content-Length, and "Payload Too Large" can mean the head or the body. Whoever writes a client has to guess which one it was.

Each of these replies should name the specific problem after the reason phrase, and the size refusals should give the limit. Status codes stay as they are, and a client that went away still gets no reply.

ReadRequest reports failure through a single int, errorStatus, and returns false. ServeConnection then builds the reply from that int alone: the status is errorStatus and the body is Reason(errorStatus). Whatever ReadRequest knew about the cause is lost at that point, because a number such as 400 is all that crosses the boundary.

The loss matters because the codes are shared. Three separate checks set 400: the request line without two distinct spaces, the presence of transfer-encoding, and a content-length value that strtoull does not consume completely. Two checks set 413: a head that passes kMaxHead before its blank line arrives, and a content-length above kMaxBody. In every case the body repeats the phrase that belongs to the code, so it tells the client nothing new.

The cause has to be recorded where it is detected, so I let ReadRequest fill a small RequestError with a status and a detail text, in place of the int. A second out parameter for the text would also work, but then each failing branch has two assignments that can drift apart. Setting both members in one assignment makes it hard to add a refusal later and forget its explanation. The existing Error type carries a message but no status, so it would still need the int beside it. Returning a finished HttpResponse from ReadRequest is another option, but it would move the wording of the reply into the parser, and ServeConnection already does that job.

Take the request line "GET /". It has one space, so sp1 and sp2 are both 3, and the present reply is a 400 with the body "Bad Request". With the detail, the status is still 400 and the body reads "Bad Request: the request line is not a method, a target and a version separated by spaces". A Content-Length of "12abc" also gives a bare "Bad Request" today, because parsing stops at the "a"; it will give "Bad Request: Content-Length is not a decimal number". The two failures can then be told apart from the reply alone.

For the size limits I print the limit and not the size that was received. When Content-Length is too big for unsigned long long, strtoull returns the largest value of that type, so printing v would sometimes report a number the client never sent. The limit is always correct, and it is what the client needs in order to fix its request. A Content-Length of 1048577 gives "Payload Too Large" now and "Payload Too Large: Content-Length is over the limit of 1048576 bytes" afterwards. Both limits are formatted from kMaxHead and kMaxBody, so the texts follow the constants if those change.

The head message needs careful wording. The check only fires while headEnd is still npos, so it does not measure a finished head; it says that no blank line has turned up although more than kMaxHead bytes have arrived. I therefore word the detail as a missing blank line in the first kMaxHead bytes, which is exactly what the condition establishes. Calling the head "too long" would suggest a strict limit on complete heads, which this condition does not enforce.

The silent case must survive. When recv returns 0, ReadRequest returns false with the status still 0, and ServeConnection sends nothing. RequestError starts with status 0 and is reset on entry, so the same test on the status keeps that behaviour. The comments that mention errorStatus, and the one that quotes the old 413 body, have to be brought into line. Replies that a handler sends, such as the page server's own "forbidden", do not pass through this branch.

A client sees a longer body and a matching Content-Length; the status and the reason phrase stay, and the body still begins with that phrase. A test can drive ServeConnection with a recv that hands out a fixed string and a send that collects the output. It should pin the status and the detail for each of the five refusals, and check that a recv returning 0 at once produces no output. I still have to check that no existing test compares one of these bodies in full.

@@ -54,10 +54,18 @@
   return -1;
 }
 
+// Why ReadRequest refused a request.
+struct RequestError {
+  // The status to answer with; 0 when the client closed or the read timed out, which gets no reply.
+  int status = 0;
+  // What is wrong with the request, in one line for the reply's body.
+  std::string detail;
+};
+
 // Reads one request through `recv`; false when it is malformed, too large or the
-// client went away (the caller answers 400 or just closes).
-bool ReadRequest(const http_internal::RecvFn& recv, HttpRequest* req, int* errorStatus) {
-  *errorStatus = 0;
+// client went away (the caller answers with `error` or just closes).
+bool ReadRequest(const http_internal::RecvFn& recv, HttpRequest* req, RequestError* error) {
+  *error = RequestError{};
   std::string data;
   size_t headEnd = std::string::npos;
   char buf[4096];
@@ -65,13 +73,14 @@
   // body, stay in data.
   while (headEnd == std::string::npos) {
     const size_t n = recv(buf, sizeof buf);
-    // The client closed or the read timed out: false with errorStatus still 0, so the caller sends
-    // nothing.
+    // The client closed or the read timed out: false with error->status still 0, so the caller
+    // sends nothing.
     if (n == 0) return false;
     data.append(buf, n);
     headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos && data.size() > kMaxHead) {
-      *errorStatus = 413;
+      *error = {413,
+                Format("the request head has no blank line in its first %d bytes", kMaxHead)};
       return false;
     }
   }
@@ -85,7 +94,8 @@
   const size_t sp1 = requestLine.find(' ');
   const size_t sp2 = requestLine.rfind(' ');
   if (sp1 == std::string::npos || sp2 == sp1) {
-    *errorStatus = 400;
+    *error = {400,
+              "the request line is not a method, a target and a version separated by spaces"};
     return false;
   }
   req->method = requestLine.substr(0, sp1);
@@ -122,7 +132,7 @@
   }
   // Any Transfer-Encoding is refused, since bodies are read only by Content-Length.
   if (req->headers.count("transfer-encoding")) {
-    *errorStatus = 400;
+    *error = {400, "Transfer-Encoding is not supported, send the body with a Content-Length"};
     return false;
   }
   size_t length = 0;
@@ -130,11 +140,12 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(it->second.c_str(), &end, 10);
     if (end == it->second.c_str() || *end != '\0') {
-      *errorStatus = 400;
+      *error = {400, "Content-Length is not a decimal number"};
       return false;
     }
     if (v > kMaxBody) {
-      *errorStatus = 413;
+      // Names the limit, not v: strtoull returns its largest value for a number that does not fit.
+      *error = {413, Format("Content-Length is over the limit of %d bytes", kMaxBody)};
       return false;
     }
     length = static_cast<size_t>(v);
@@ -226,11 +237,15 @@
 void ServeConnection(const RecvFn& recv, HttpResponder::SendFn send, const HttpHandler& handler) {
   HttpRequest req;
   HttpResponder responder(std::move(send));
-  int errorStatus = 0;
-  if (!ReadRequest(recv, &req, &errorStatus)) {
-    // Only errors with a status get a reply, e.g. 413 with body "Payload Too Large" and
-    // Content-Length 17; a client that went away gets none.
-    if (errorStatus != 0) responder.Send(HttpResponse{errorStatus, {}, Reason(errorStatus)});
+  RequestError error;
+  if (!ReadRequest(recv, &req, &error)) {
+    // Only errors with a status get a reply, its body the reason phrase and the detail, e.g. 413
+    // with "Payload Too Large: Content-Length is over the limit of 1048576 bytes"; a client that
+    // went away gets none.
+    if (error.status != 0) {
+      const std::string body = Format("%s: %s", Reason(error.status), error.detail);
+      responder.Send(HttpResponse{error.status, {}, body});
+    }
     return;
   }
   handler(req, responder);
